The temperature increment, concentrated load and distributed load tables of the input echo each spell out the same empty-line spacing by hand, once around the title and again around the column head. That layout is one convention repeated six times, so a change to it can easily miss a place and leave the tables looking different from each other. The spacing should be stated in one place for these three tables, leaving each of them with just its own title and column texts. The printed listing must stay identical, line for line, including the empty lines.

The tables `temp`, `conc` and `dist` are each a `CaseTable` with two callbacks, one for the title and one for the column head. Each of these six callbacks has the same frame: `skip(LPU, 2)`, one or more `put` calls with the text, then `skip(LPU, 1)`. Only the text between the two `skip` calls differs. The spacing is therefore a single layout rule written out six times, with nothing that ties the copies together.

The cost is mostly in maintenance. Someone who changes the spacing has to find six pairs of `skip` calls, and a missed pair still compiles and only shows up as an uneven listing. The frame also hides the part worth reading, which is the title or the column names. In the head of `dist` it is harder still to see that the two `put` calls form one head of two lines, because they look like separate steps among the `skip` calls.

The obvious candidate is `heading`, which `echo_lines.hpp` already declares, but it does not fit these callbacks. It writes a title, an empty line, the column lines and another empty line in one go, whereas these tables need the title and the column head separately: the title goes before the first row of all, and the head goes before the first row of each load case. Calling `heading` with an empty list of column lines would, by its description, leave two empty lines after the title where there is one today. Calling it for the two-line head of `dist` would put an empty line between the `NODE 1` line and the `LDCS` line.

So I want a small function in the anonymous namespace, `spaced`, that writes two empty lines, the lines it is given, and one empty line. It takes a `std::initializer_list<std::string_view>`, the same parameter type `heading` uses for its column lines, so the calls look familiar and the two-line head of `dist` needs no special treatment. I considered moving the spacing into `CaseTable` itself, but then every `CaseTable` would have to follow this layout, and a table that prints its title and columns together would need an exception. A plain function that the callbacks call leaves `CaseTable` as it is.

Passing views of temporary strings deserves a check. Each expression such as `ed::X(5) + "-----..."` yields a temporary `std::string`, which lives until the end of the full expression containing the call. `spaced` writes the lines before it returns and stores none of them, so no view outlives its string. The elements of a braced list are also evaluated and stored from left to right, so the `NODE 1` line still comes before the `LDCS` line.

Take a beam with a temperature increment in load case 1 only. Today the title callback writes two empty lines, the temperature title and one empty line, and the head callback then writes two empty lines, the `LDCS` line and one empty line, which makes eight lines before the row. With `spaced`, each callback passes one line and again writes four, so the same eight lines come out in the same order. For distributed loads in cases 1 and 3, the title takes four lines and each head takes five: two empty, the `NODE 1` line, the `LDCS` line and one empty. Both counts are the same before and after.

The texts have to be carried over exactly, including the trailing blank after the last dashes of the distributed load title. Some expressions wrap at a different point because the call is slightly longer, but the concatenated strings are equal. Since the function names `std::initializer_list` and `std::string_view` directly, I include their headers here instead of relying on `echo_lines.hpp` to bring them in.

The signatures of `print_input_loads` and `print_distributed_loads` stay unchanged, so the echo driver needs no adjustment. Existing tests already collect the lines of both functions and should pass as they are. The useful thing to pin down is the full line sequence, empty lines included, for a table with rows in two load cases. The distributed load table matters most there, because it is the only one of the three with two column lines.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/element_types.hpp"
 #include "platform/edit.hpp"
@@ -29,6 +31,14 @@
     for (int i = 0; i < N; ++i)
         if (std::fabs(V[i]) > kPresent) return true;
     return false;
+}
+
+// A title or a column head on its own: two empty lines, LINES, an empty line. heading writes both
+// together, so it does not serve a table that repeats its column head for each load case.
+void spaced(int LPU, std::initializer_list<std::string_view> LINES) {
+    skip(LPU, 2);
+    for (const std::string_view line : LINES) put(LPU, line);
+    skip(LPU, 1);
 }
 
 // A table of rows per load case: its title before the first row of all, the column head before
@@ -135,16 +145,12 @@
     // -- temperature increments of beams --
     CaseTable temp{LPU,
                    [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(5) + "-----     T E M P E R A T U R E" +
-                                    "      I N C R E M E N T S     -----");
-                       skip(LPU, 1);
-                   },
-                   [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(11) + "LDCS" + ed::X(3) + "ELEX" + ed::X(4) + "MID TEMP" + ed::X(4) +
-                                    "GRAD Y" + ed::X(5) + "GRAD Z");
-                       skip(LPU, 1);
+                       spaced(LPU, {ed::X(5) + "-----     T E M P E R A T U R E" +
+                                    "      I N C R E M E N T S     -----"});
+                   },
+                   [&] {
+                       spaced(LPU, {ed::X(11) + "LDCS" + ed::X(3) + "ELEX" + ed::X(4) + "MID TEMP" +
+                                    ed::X(4) + "GRAD Y" + ed::X(5) + "GRAD Z"});
                    }};
     // Elements lie MXTPEL reals apart, but only the first three are tested and printed.
     beam_rows(m, m.TEMPI, m.MXTPEL, 3, temp, [&](int c, int e, const double* v) {
@@ -155,16 +161,12 @@
     // -- concentrated loads --
     CaseTable conc{LPU,
                    [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(5) + "-----     C O N C E N T R A T E D " +
-                                    "    L O A D     D A T A     -----");
-                       skip(LPU, 1);
-                   },
-                   [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(1) + "LDCS" + ed::X(5) + "NP" + ed::X(6) + "FX" + ed::X(9) + "FY" +
-                                    ed::X(9) + "FZ" + ed::X(9) + "MX" + ed::X(9) + "MY" + ed::X(9) + "MZ");
-                       skip(LPU, 1);
+                       spaced(LPU, {ed::X(5) + "-----     C O N C E N T R A T E D " +
+                                    "    L O A D     D A T A     -----"});
+                   },
+                   [&] {
+                       spaced(LPU, {ed::X(1) + "LDCS" + ed::X(5) + "NP" + ed::X(6) + "FX" + ed::X(9) + "FY" +
+                                    ed::X(9) + "FZ" + ed::X(9) + "MX" + ed::X(9) + "MY" + ed::X(9) + "MZ"});
                    }};
     for (int c = 1; c <= m.NLDCS; ++c) {
         for (int k = 1; k <= m.NNP; ++k) {
@@ -183,18 +185,14 @@
 void print_distributed_loads(const EchoModel& m, int LPU) {
     CaseTable dist{LPU,
                    [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(5) + "-----     D I S T R I B U T E D     L O A D" +
-                                    "     D A T A   ( GLOBAL SYSTEM  )   ----- ");
-                       skip(LPU, 1);
-                   },
-                   [&] {
-                       skip(LPU, 2);
-                       put(LPU, ed::X(24) + "NODE 1" + ed::X(27) + "NODE 2");
-                       put(LPU, ed::X(1) + "LDCS" + ed::X(5) + "EL" + ed::X(5) + "DLX" + ed::X(8) + "DLY" +
-                                    ed::X(8) + "DLZ" + ed::X(8) + "DLX" + ed::X(8) + "DLY" + ed::X(8) +
-                                    "DLZ");
-                       skip(LPU, 1);
+                       spaced(LPU, {ed::X(5) + "-----     D I S T R I B U T E D     L O A D" +
+                                    "     D A T A   ( GLOBAL SYSTEM  )   ----- "});
+                   },
+                   [&] {
+                       spaced(LPU, {ed::X(24) + "NODE 1" + ed::X(27) + "NODE 2",
+                                    ed::X(1) + "LDCS" + ed::X(5) + "EL" + ed::X(5) + "DLX" + ed::X(8) +
+                                        "DLY" + ed::X(8) + "DLZ" + ed::X(8) + "DLX" + ed::X(8) + "DLY" +
+                                        ed::X(8) + "DLZ"});
                    }};
     beam_rows(m, m.DLOADI, 6, 6, dist, [&](int c, int e, const double* v) {
         std::string row = ed::X(1) + ed::I(c, 3) + ed::X(1) + ed::I(m.MELEX[e - 1], 8);
